judge_callback decides everything about a callback in one run of early returns: whether the request line is well formed, whether the query belongs to the waiting attempt, and how the attempt ends. Seven of those returns give the same 400 reply, so the central rule, that only a request carrying the expected state may end the attempt, rests on the order of neighbouring lines. Please restructure the function so that these three decisions are separate and each can be read and changed alone. Replies, outcomes and returned codes must stay exactly as they are for every request line.

judge_callback currently answers three different questions in one body. It asks whether the line is a request the listener serves at all, then whether the decoded query belongs to this sign-in attempt, and finally whether that query ends the attempt with a code or a denial. All three are written as early returns at the same level, and nothing but comments marks where one question stops and the next begins.

The shared reply makes this harder to follow. The function returns keep_waiting(Reply::kBadRequest) in seven places: for a wrong part count, a wrong method or version, a bad target, an undecodable query, a wrong state, a foreign iss and an unusable code. Someone reading one of these returns cannot tell from the result which kind of rule has failed.

The order of these checks matters most around state. An error parameter ends the attempt as denied, so the state comparison has to come before the look at query->error. Today that holds because the lines happen to stand in that order. A maintainer who adds another parameter check has to find the right gap in the list, and the function's structure gives no help with that.

I want the structure to carry the rule. One helper takes the request line and yields the target or nothing. A second is a predicate that says whether a decoded query belongs to the attempt. A third takes a query that has already passed the predicate and turns it into a Verdict. judge_callback then becomes a short sequence, and the call that can end the attempt is its last statement, behind the predicate.

The request line helper, served_target, returns std::optional<std::string_view>. An optional is enough because each failure in that group gets the same 400 today, so a richer error type would carry a distinction that nobody uses. The view it returns is safe to hand out: split_request_line yields views into the request line itself, so destroying the local vector of parts does not invalidate the target.

The predicate, belongs_to_attempt, covers both state and iss. I considered leaving iss with the code and error handling, but an iss that names neither of the two accepted issuers says that the response is not for us, which is the same kind of statement as a wrong state. Both already lead to a 400 with the attempt still waiting, so joining them changes no result. An absent iss must still pass, and the predicate says so first.

The last helper, judge_own_query, keeps the precedence of error over code. A query with the right state and both parameters is denied today, and it has to stay denied. What remains is the code rule: missing, empty or longer than kMaxCodeBytes means a 400 and more waiting. I put that rule into the positive form, present and not empty and at most kMaxCodeBytes, so the comparison turns from > into <=. A code of exactly 4096 bytes is accepted in both forms, and one of 4097 bytes is refused in both.

decode_callback_query has a related awkwardness. It picks the member for a parameter name with a chain of four nested conditional expressions inside the loop, directly above the rule that refuses repeats. That mapping is the list of parameters the judge cares about, so I give it a small function, field_for, next to the helpers that consume those members. The loop then holds only the skip of ignored names, the repeat check and the assignment. An unknown name still gives a null pointer and is still skipped.

An alternative would be a single local struct that collects method, version, target and query, filled by one parser and judged by one function. I decide against it, because nothing after the line check needs the method or the version. Another option is to give Verdict a reason field, which would tell the seven cases apart, but that changes a type the listener uses for a benefit that nobody asks for here.

Take the line `GET /?code=abc&state=s1 HTTP/1.1` with expected state `s1`. Under the present lines it splits into three parts, passes the method, version and target checks, and its decoded query has state `s1` and code `abc`. The function returns kOk, kCode and the string `abc`. Under the new lines served_target yields `/?code=abc&state=s1`, belongs_to_attempt is true because the state matches and iss is absent, and judge_own_query returns the same kOk, kCode and `abc`.

Now take `GET /?error=access_denied&state=other HTTP/1.1` with the same expected state. Today the state comparison fails before query->error is read, so the result is kBadRequest with kKeepWaiting and an empty code. In the new arrangement belongs_to_attempt returns false and judge_callback answers with the same keep_waiting(Reply::kBadRequest). judge_own_query never runs for this query, so a denial cannot come out of it.

The order of the outer replies has to survive too. A malformed line must get its 400 before the path is considered, and a well-formed request for another path must get its 404 before the query is decoded. A line such as `POST /favicon.ico HTTP/1.1` therefore still gets a 400, while `GET /favicon.ico HTTP/1.1` still gets a 404. I keep the 404 check and the decoding step in judge_callback, because they connect the first stage to the second and are short.

The helpers go into the unnamed namespace, so the header and the signatures that the listener, the tests and the fuzz target use remain as they are. The decoded query is moved into judge_own_query and the code is moved on from there, so the code string is not copied on the way. Since the helpers rely on std::move, I include <utility> directly. The opening comment of the file should name the stages, as it currently attributes the line check to judge_callback itself.

Because no verdict changes, the existing tests of judge_callback should hold without any adjustment. The cases worth pinning are the ones where two rules meet: an error with a wrong state keeps waiting, an error with the right state wins over a code, a matching state with a foreign iss keeps waiting, and codes of 4096 and 4097 bytes fall on different sides of the limit. If any of these is not yet in the test table, it would be a sensible addition there, through judge_callback and not through the helpers.

@@ -1,14 +1,17 @@
 /*
- * Decides what one callback request line means for the waiting attempt. judge_callback first
- * splits the line at Unicode white space and requires GET, HTTP/1.0 or 1.1 and an origin-form
- * target. It then resolves the target's path as a URL parser would, to see whether it is the root,
- * and decodes the query. Only a request carrying the expected state can end the attempt, with
- * either a code or a denial; every other request gets a reply while the attempt keeps waiting.
+ * Decides what one callback request line means for the waiting attempt. judge_callback runs the
+ * stages in order. served_target splits the line at Unicode white space and requires GET, HTTP/1.0
+ * or 1.1 and an origin-form target. The target's path is then resolved as a URL parser would, to
+ * see whether it is the root, and the query is decoded. belongs_to_attempt checks whose query it
+ * is, and judge_own_query says how it ends the attempt. Only a request carrying the expected state
+ * can end the attempt, with either a code or a denial; every other request gets a reply while the
+ * attempt keeps waiting.
  */
 #include "signin/callback_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/url_path.hpp"
 #include "signin/google.hpp"
@@ -40,6 +43,48 @@
 }
 
 Verdict keep_waiting(Reply reply) { return Verdict{reply, Verdict::Outcome::kKeepWaiting, {}}; }
+
+// The target of a request line the listener serves, or nothing when the line has other than three
+// parts, another method or version, or a target that is not in origin form.
+std::optional<std::string_view> served_target(std::string_view request_line) {
+  const std::vector<std::string_view> parts = split_request_line(request_line);
+  if (parts.size() != 3) return std::nullopt;
+  const std::string_view method = parts[0];
+  const std::string_view target = parts[1];
+  const std::string_view version = parts[2];
+  if (method != "GET") return std::nullopt;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  // `//x/...` would be read as a scheme-relative URL naming host x, not as a path.
+  if (!target.starts_with('/') || target.starts_with("//")) return std::nullopt;
+  return target;
+}
+
+// The member of `query` that holds the parameter `name`, or null for a name that is ignored.
+std::optional<std::string>* field_for(CallbackQuery& query, std::string_view name) {
+  if (name == "code") return &query.code;
+  if (name == "state") return &query.state;
+  if (name == "error") return &query.error;
+  if (name == "iss") return &query.iss;
+  return nullptr;
+}
+
+// Whether the query answers this very attempt: the state must match, and the issuer must fit.
+bool belongs_to_attempt(const CallbackQuery& query, std::string_view expected_state) {
+  if (!query.state || *query.state != expected_state) return false;
+  // An absent `iss` is accepted. When present, it must be one of the two issuer forms.
+  return !query.iss || *query.iss == google::kIssuer || *query.iss == google::kBareIssuer;
+}
+
+// Judges a query for which belongs_to_attempt holds; no other query may be passed here.
+Verdict judge_own_query(CallbackQuery query) {
+  // An error ends the attempt as denied, even if a code is also present.
+  if (query.error) return Verdict{Reply::kBadRequest, Verdict::Outcome::kDenied, {}};
+  // An empty code or one over 4096 bytes keeps waiting with a 400; exactly 4096 bytes is accepted.
+  const bool usable_code =
+      query.code && !query.code->empty() && query.code->size() <= kMaxCodeBytes;
+  if (!usable_code) return keep_waiting(Reply::kBadRequest);
+  return Verdict{Reply::kOk, Verdict::Outcome::kCode, std::move(*query.code)};
+}
 
 }  // namespace
 
@@ -91,11 +136,7 @@
 std::optional<CallbackQuery> decode_callback_query(std::string_view query) {
   CallbackQuery decoded;
   for (auto& [name, value] : form_urldecode(query)) {
-    std::optional<std::string>* field = name == "code"    ? &decoded.code
-                                        : name == "state" ? &decoded.state
-                                        : name == "error" ? &decoded.error
-                                        : name == "iss"   ? &decoded.iss
-                                                          : nullptr;
+    std::optional<std::string>* field = field_for(decoded, name);
     if (field == nullptr) continue;
     // A repeat is refused even when both values are equal, so `state=a&state=a` cannot pass.
     if (field->has_value()) return std::nullopt;
@@ -105,36 +146,18 @@
 }
 
 Verdict judge_callback(std::string_view request_line, std::string_view expected_state) {
-  auto parts = split_request_line(request_line);
-  if (parts.size() != 3) return keep_waiting(Reply::kBadRequest);
-  std::string_view method = parts[0];
-  std::string_view target = parts[1];
-  std::string_view version = parts[2];
-  if (method != "GET" || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-    return keep_waiting(Reply::kBadRequest);
-  }
-  // `//x/...` would be read as a scheme-relative URL naming host x, not as a path.
-  if (!target.starts_with('/') || target.starts_with("//")) return keep_waiting(Reply::kBadRequest);
+  const std::optional<std::string_view> target = served_target(request_line);
+  if (!target) return keep_waiting(Reply::kBadRequest);
 
-  CallbackTarget resolved = resolve_target(target);
+  CallbackTarget resolved = resolve_target(*target);
   // A well-formed request for another path, such as `/favicon.ico`, gets a 404.
   if (!resolved.root_path) return keep_waiting(Reply::kNotFound);
 
   auto query = decode_callback_query(resolved.query.value_or(""));
   if (!query) return keep_waiting(Reply::kBadRequest);
   // Only a request that proves it belongs to this attempt may end it, whatever else it says.
-  if (!query->state || *query->state != expected_state) return keep_waiting(Reply::kBadRequest);
-  // An absent `iss` is accepted. When present, it must be one of the two issuer forms.
-  if (query->iss && *query->iss != google::kIssuer && *query->iss != google::kBareIssuer) {
-    return keep_waiting(Reply::kBadRequest);
-  }
-  // An error with the matching state ends the attempt as denied, even if a code is also present.
-  if (query->error) return Verdict{Reply::kBadRequest, Verdict::Outcome::kDenied, {}};
-  // An empty code or one over 4096 bytes keeps waiting with a 400; exactly 4096 bytes is accepted.
-  if (!query->code || query->code->empty() || query->code->size() > kMaxCodeBytes) {
-    return keep_waiting(Reply::kBadRequest);
-  }
-  return Verdict{Reply::kOk, Verdict::Outcome::kCode, std::move(*query->code)};
+  if (!belongs_to_attempt(*query, expected_state)) return keep_waiting(Reply::kBadRequest);
+  return judge_own_query(std::move(*query));
 }
 
 }  // namespace lumra::oauth
